The dry-run power tests put the dry-run object into the platform record by hand. They never take the route of the program's `--dry-run` switch, where the parsed switch becomes a backend option and `Substitute` replaces the record's power and privilege steps. A mistake on that route could shut a machine down during a dry run, and these tests would still pass. Please cover three cases: the switch with a log path, for actions 1 to 6; the bare switch, which logs to stderr only; and no switch, which leaves the record's steps as they are.

The fixture's `Perform` helper assigns `&dryRun` to both `set.power` and `set.privilege` inside the `ScopedPlatform` callback, then captures stderr around `power::PerformAction`. That is a good way to check what `DryRunPower` writes. However, it assumes that the object already sits in the record, and putting it there is exactly the step that matters most to somebody who runs the program with `--dry-run`.

In the program that step belongs to `platform::dryrun::Substitute`. It takes a `Platform` record, a `BackendOptions` and the request texts. When `dryRunLog` is set, it replaces the power and privilege steps and returns the new object, which the record's owner keeps. Otherwise it returns null and leaves the record alone. The value of `dryRunLog` is an optional string, the same type that `ParseSwitch` returns, so the two fit together directly, and start-up probably joins them in just this way.

The costly failure here is a substitution that misses one of the two steps. If only the privilege step were replaced, a dry run of action 1 would still send a real shutdown request. If only the power step were replaced, the real privilege step would still be consulted, and its refusal would suppress the line for Stand By, because a power-state request is made only after a successful privilege step. `Perform` cannot reveal either mistake, since it fills in both pointers itself.

To make such a mistake visible, the record needs something in it before the substitution that notices being called. `platform::headless::HeadlessPower` suits this: it implements both interfaces, performs nothing and keeps every call in `Calls()`. It can also be told to refuse the privilege. I prefer it to comparing pointers after `Substitute`, because an empty call list proves the property a user cares about, namely that nothing reached the steps that were there before.

I therefore want a second helper beside `Perform`, which places the recorder in both steps, applies the options through `Substitute` and then performs the action. The returned `unique_ptr` has to be declared before the `ScopedPlatform`, so that the substitute is still alive while the record that points to it is installed. The stderr capture is the same in both helpers, so it moves into one small function that both call. What `Perform` returns does not change.

The first case builds the option from `"--dry-run=" + logPath_` and runs actions 1 to 6 with a recorder that refuses the privilege. For action 5, the output has to contain `dry-run action 5: ` in spite of that refusal, because the dry run's own privilege step always succeeds. After the loop, `Calls()` has to be empty and the log file has to equal the six stderr texts joined in order. That equality also shows that the path in the switch is the path that gets written. Under the present helper the same action gives its line too, but no recorder is there that could object.

The second case is the bare `--dry-run`, which `ParseSwitch` turns into an empty string rather than into no value. The difference is easy to lose: code that tested the path for emptiness instead of testing the optional would take the bare switch for no dry run at all and let the real request through. For Logoff I expect `dry-run action 2: ` and exactly one newline. The newline count matters because an attempt to open an empty path would probably add a `vesperon: dry-run log` diagnostic as a second line.

The third case is the opposite direction. With a default `BackendOptions`, `Substitute` has to return null, and `set.power` and `set.privilege` have to point to the recorder as before. Here the pointers are the right thing to compare, because the contract is precisely that the record stays as it is. No action needs to be performed, so this case needs neither the temporary folder nor an installed platform, and it can be a plain `TEST`.

I considered routing `Perform` itself through `Substitute` instead of adding a helper. That would tie every existing check that uses `Perform` to two mechanisms at once, so a broken substitution could fail several of them and hide where the fault lies. With the direct route kept for the text of the lines and the new route used for the wiring, a failure points to one or the other.

I leave the date and time at the front of the lines out of the new checks and compare the log only with stderr from the same calls, so a second that ticks over between two actions does no harm. The file has to include the headers for the backend options and the recorder, and `<memory>` for the owning pointer. I also add `<optional>`, because the file already uses `std::nullopt`. Everything the cases expect follows from the documented contracts of these headers, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // make, on stderr and appended to the log file, and nothing is performed.
 #include "platform/dryrun/DryRunPower.h"
 
+#include "platform/Backend.h"
 #include "platform/Platform.h"
 #include "platform/dryrun/DryRunSwitch.h"
+#include "platform/headless/HeadlessPower.h"
 #include "platform/linuxdesktop/LogindRequests.h"
 #include "power/PowerActions.h"
 #include "support/ScopedPlatform.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh folder from mkdtemp with the log file inside it. TearDown removes the
 // file first, because rmdir succeeds only on an empty folder.
@@ -50,6 +55,25 @@
             set.power = &dryRun;
             set.privilege = &dryRun;
         });
+        return CaptureAction(action);
+    }
+
+    // Performs the action over a record that held the recorder's steps before the options were
+    // applied to it; returns stderr.
+    static std::string PerformWith(const platform::BackendOptions& options, int action,
+                                   platform::headless::HeadlessPower& recorder) {
+        // Owns the substitute; declared before the installation, so it outlives it.
+        std::unique_ptr<platform::dryrun::DryRunPower> dryRun;
+        const ScopedPlatform installed([&dryRun, &options, &recorder](platform::Platform& set) {
+            set.power = &recorder;
+            set.privilege = &recorder;
+            dryRun = platform::dryrun::Substitute(set, options, platform::linuxdesktop::DryRunRequestTexts());
+        });
+        return CaptureAction(action);
+    }
+
+    // Performs the action over the installed platform; returns stderr.
+    static std::string CaptureAction(int action) {
         bool actionDone = false;
         ::testing::internal::CaptureStderr();
         power::PerformAction(action, actionDone);
@@ -111,6 +135,45 @@
     EXPECT_THAT(output, HasSubstr("vesperon: dry-run log " + folder_ + "/missing/requests.log: "));
 }
 
+TEST_F(DryRunPowerTest, TheSwitchWithAPathReplacesBothStepsOfTheRecord) {
+    platform::BackendOptions options;
+    options.dryRunLog = platform::dryrun::ParseSwitch("--dry-run=" + logPath_);
+    platform::headless::HeadlessPower recorder;
+    // The replaced privilege step is not asked, so its refusal stops no action.
+    recorder.SetPrivilegeAnswer(false);
+    std::string lines;
+    for (int action = 1; action <= 6; ++action) {
+        const std::string line = PerformWith(options, action, recorder);
+        EXPECT_THAT(line, HasSubstr("dry-run action " + std::to_string(action) + ": "));
+        lines += line;
+    }
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
+    EXPECT_EQ(LogText(), lines);
+}
+
+TEST_F(DryRunPowerTest, TheBareSwitchLogsToStderrOnly) {
+    platform::BackendOptions options;
+    options.dryRunLog = platform::dryrun::ParseSwitch("--dry-run");
+    platform::headless::HeadlessPower recorder;
+    const std::string line = PerformWith(options, power::kActionLogoff, recorder);
+    EXPECT_THAT(line, HasSubstr("dry-run action 2: "));
+    // A single line: no diagnostic about a log that cannot be opened comes with it.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
+}
+
+TEST(DryRunSubstitute, WithoutTheSwitchTheRecordStaysAsItIs) {
+    platform::headless::HeadlessPower recorder;
+    platform::Platform set;
+    set.power = &recorder;
+    set.privilege = &recorder;
+    const auto dryRun = platform::dryrun::Substitute(set, platform::BackendOptions(),
+                                                     platform::linuxdesktop::DryRunRequestTexts());
+    EXPECT_EQ(dryRun, nullptr);
+    EXPECT_EQ(set.power, &recorder);
+    EXPECT_EQ(set.privilege, &recorder);
+}
+
 TEST(DryRunSwitch, ParsesTheSwitchWithAndWithoutAPath) {
     using platform::dryrun::ParseSwitch;
     // ParseSwitch yields an empty string for the bare switch or an empty "=", and the text after
